The sewing tests build their faces only as a complete unit cube, and sewing a complete cube leaves no free edge. A free-edge count that is always 0 would therefore go unnoticed. Cover the sewing of a box with one side missing: the edges joined, the free edges with counting on and off, and the single open shell that remains, so that open results are pinned down too.

AddCube loops over the whole sides table, so a test that uses it always gets six faces with 24 unshared edges. In a complete cube every edge borders two faces, so sewing leaves none with a single face. For that input the correct free-edge count is 0, which is also what DoSewing promises when COUNT_FREE_EDGES is off. A sewing that ignored the switch, or always wrote 0, would give the same number, so the complete cube cannot tell the two apart.

An open box can. If the last row of sides, {1, 5, 3, 7}, is left out, the face at x = 1 is missing, because the vertex index is x + 2y + 4z. I give AddCube a side count that defaults to 6 and loop over that many rows. Existing calls to AddCube(brep) still build six faces in the same order. A separate helper for the open box would repeat the corner table and its orientation rules. Removing a face after building is not an option for a test either, since IwBrep keeps its Remove private. The comment about 24 edges now has to speak of the whole cube, because a shorter count gives fewer.

The expected numbers follow from the geometry. AddCube(brep, 5) gives five faces with 20 edges. Of the cube's 12 edges, the four around the opening have one face and the other eight have two, so sewing joins eight pairs and leaves 12 edges. With COUNT_FREE_EDGES at 1 the free count must be 4, and with the switch at 0 it must be 0. I start the variable at 99 so that a count that is never written also fails. Today there is no such call to make, and AddCube(brep) yields 24 edges both before and after the change.

The same box also exercises the topology of an open sheet. IwTopology.h says that such a sheet has one shell holding both sides of its faces, that a closed shell is one where every edge joins exactly two faces, and that the radial of a lamina edge is its mate. The test therefore expects one region, the infinite one, with one shell that is not closed, four lamina edges, and GetRadial equal to GetMate on the primary use of each lamina edge.

I run both switch values through one loop, each on a fresh B-rep, because sewing changes the B-rep it is given. The switch should affect only the reported count, so the joined edges and the topology are checked in both rounds, and the main messages carry the switch value. I leave the gap outputs unchecked: they depend on tolerances the engine picks, and the geometry alone does not fix them.

@@ -148,8 +148,9 @@
     EXPECT_FALSE(shell->IsClosed());
 }
 
-// The unit cube as six separate faces, normals outwards.
-void AddCube(IwBrep& brep) {
+// The unit cube as six separate faces, normals outwards; a smaller sideCount leaves out the last
+// sides, 5 giving a box open at x = 1.
+void AddCube(IwBrep& brep, int sideCount = 6) {
     const IwPoint3d p[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     // Corner order c00, c01, c10, c11 chosen so that Su x Sv points out of the cube.
@@ -157,11 +158,12 @@
                              {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 5, 3, 7}};
     // Vertex index is x + 2y + 4z, so for the bottom {0, 1, 2, 3}: Su = c10 - c00 = (0, 1, 0), Sv
     // = c01 - c00 = (1, 0, 0), and Su x Sv = (0, 0, -1) points down, out of the cube.
-    for (const auto& s : sides) {
+    for (int k = 0; k < sideCount; k++) {
+        const auto& s = sides[k];
         auto patch = Patch(p[s[0]], p[s[1]], p[s[2]], p[s[3]]);
         IwFace* face = nullptr;
-        // Each side becomes a face with its own four edges, so the cube starts with 24 unshared
-        // edges.
+        // Each side becomes a face with its own four edges, so the whole cube starts with 24
+        // unshared edges.
         ASSERT_EQ(brep.CreateFaceFromSurface(patch.get(), patch->GetNaturalUVDomain(), face), IW_SUCCESS);
     }
 }
@@ -230,6 +232,46 @@
     // orientation.
     EXPECT_NE(r->GetOrientation(), u->GetOrientation());
     EXPECT_EQ(u->GetShell()->GetBrep(), &brep);
+}
+
+TEST(IwSew, ABoxWithoutOneSideStaysOneOpenShellWithFourFreeEdges) {
+    // The free edges are counted only with the switch on; the sewing itself is the same.
+    for (int counting : {0, 1}) {
+        IwBrep brep;
+        AddCube(brep, 5);
+        IwSewCallBack callback;
+        IwSew sew(callback, 1e-6, 1, 0);
+        sew.SetSwitch(IwSew::COUNT_FREE_EDGES, counting);
+        ULONG sewn = 0, free = 99;
+        double gap = -1, vertexGap = -1;
+        ASSERT_EQ(sew.DoSewing(brep, nullptr, nullptr, sewn, free, gap, vertexGap), IW_SUCCESS);
+        // Of the 20 edges 16 join in pairs; the four around the opening keep their one face.
+        EXPECT_EQ(sewn, 8u) << counting;
+        EXPECT_EQ(free, counting ? 4u : 0u) << counting;
+
+        IwTA<IwEdge*> edges;
+        brep.GetAll(edges);
+        EXPECT_EQ(edges.GetSize(), 12u) << counting;
+        ULONG lamina = 0;
+        for (ULONG i = 0; i < edges.GetSize(); i++) {
+            if (!edges[i]->IsLamina()) continue;
+            lamina++;
+            // With no neighbour across the edge, the radial is the other side of the same face.
+            IwEdgeuse* u = edges[i]->GetPrimaryEdgeuse();
+            EXPECT_EQ(u->GetRadial(), u->GetMate());
+        }
+        EXPECT_EQ(lamina, 4u) << counting;
+
+        // Nothing is enclosed: both sides of the faces lie in one shell of the infinite region.
+        IwTA<IwRegion*> regions;
+        brep.GetRegions(regions);
+        ASSERT_EQ(regions.GetSize(), 1u) << counting;
+        EXPECT_TRUE(regions[0]->IsInfinite());
+        IwTA<IwShell*> shells;
+        regions[0]->GetShells(shells);
+        ASSERT_EQ(shells.GetSize(), 1u) << counting;
+        EXPECT_FALSE(shells[0]->IsClosed());
+    }
 }
 
 TEST(IwSew, CancellingCallbackLeavesTheBrepAsItWas) {
